Particles of one system are drawn in the order the system stores them, whatever their distance from the camera. With alpha blending, a far particle can therefore be painted over a nearer one, so smoke, confetti and overlapping sparks look inside out from some angles. Within a particle system that is not additive, farther particles should be drawn before nearer ones, judged separately for each camera that draws it. Particles at equal depth should keep their present order. Additive systems can stay as they are, and a system should still sort as a single draw against other transparent things.

AddParticles walks system.particles() and calls PushQuad for each particle with a positive size. PushQuad appends four vertices and six indices, so the triangles end up in the order in which the system stores its particles. The comment above the AddSpriteBatch call admits this: the system sorts as one draw at its object's position, and its particles are not sorted among themselves. Transparent draws do not write depth, so the index order alone decides which particle ends up on top.

Take a camera at the origin looking along +z and a system whose first particle is at z = 4 and whose second is at z = 9, with no sprite vertices present yet. Today the indices are 0, 1, 2, 0, 2, 3 for the near quad and then 4, 5, 6, 4, 6, 7 for the far one. If the near particle is red and the far one blue, both at half alpha, the blend over black gives half blue and a quarter red where they overlap. The far particle dominates, which is wrong. With the far quad first, the indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, and the same overlap gives half red and a quarter blue.

The remedy is to reorder only the indices. The vertices stay where PushQuad puts them, and SortQuads rewrites the indices from firstIndex onwards once the loop has finished. Sorting the particles themselves is not an option, because AddParticles receives the system as const and the right order differs between cameras. Moving whole vertices would also work, but it copies more data for the same picture. Giving each particle its own SpriteBatch would let the shared transparent list sort them, at the price of one draw per particle, which is far too much for a system that allows 1000 particles by default.

For the depth I use the particle's centre relative to eye, projected on forward, which is the same measure that the system's own distance uses. I record it in the loop instead of recovering it from the corners afterwards. All corners of a camera-facing quad share one depth in theory, but rounding would make that value shift slightly as a particle spins, and two particles in one plane could then swap places from frame to frame. The centre is already in world space at that point for both simulation spaces, so local systems need no special case.

Additive systems skip the work. Adding light gives the same sum in any order, so sorting them would cost time without changing the picture. The condition is written as a comparison with BlendMode::Additive and not with BlendMode::Transparent, because AddSpriteBatch turns an opaque blend into a transparent one, and such a system therefore needs the order too.

Particles whose size is zero or less are skipped before their depth is recorded, so the list of depths matches the quads that were pushed, and the rewrite fills exactly the same index range. An empty list leaves the indices alone. Equal depths are decided by the first vertex, which keeps the present order and also makes std::sort deterministic, so I do not need std::stable_sort and the temporary buffer it may allocate.

The list of depths needs memory on every call. A member of FrameBuilder would be the natural home, but that means changing the class declaration for something that one function uses. A static thread_local vector keeps its capacity between calls and stays safe if builders run on different threads. Since PushQuad and SortQuads must agree on how a quad is split into triangles, I put the six corner numbers into one constant that both read.

A test should emit two particles at known depths, nearer one first, and expect the far quad's indices ahead of the near one's, with the vertices in their stored order. A second camera on the opposite side should give the reverse index order in its own pass. Two particles at one depth should stay in stored order, an additive system should keep its index order, and a particle of size zero between two visible ones should add neither vertices nor indices.

@@ -81,6 +81,9 @@
   return Texture::Create(std::move(image), TextureFilter::Bilinear, TextureWrap::Clamp);
 }
 
+// The corners that make up the two triangles of a quad, counted from its first vertex.
+constexpr std::array<uint32_t, 6> kQuadCorners{0, 1, 2, 0, 2, 3};
+
 // Corners come in the order bottom left, top left, top right, bottom right, and `uv` holds the
 // minimum in x, y and the maximum in z, w. With 8 vertices already present the indices are 8, 9,
 // 10 and 8, 10, 11.
@@ -90,7 +93,28 @@
   out.spriteVertices.push_back({corners[1], {uv.x, uv.w}, color});
   out.spriteVertices.push_back({corners[2], {uv.z, uv.w}, color});
   out.spriteVertices.push_back({corners[3], {uv.z, uv.y}, color});
-  out.spriteIndices.insert(out.spriteIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  for (const uint32_t corner : kQuadCorners) out.spriteIndices.push_back(base + corner);
+}
+
+// A quad already in the sprite arrays, with the depth of its centre along the camera's forward.
+struct QuadDepth {
+  float depth;
+  uint32_t firstVertex;
+};
+
+// Rewrites the indices from `firstIndex` on so that the farthest quad is drawn first. `quads` must
+// name exactly the quads pushed since then; their vertices stay where they are. With quads at
+// vertices 0 and 4 and depths 4 and 9, the indices of the second quad come first.
+void SortQuads(FrameData& out, uint32_t firstIndex, std::vector<QuadDepth>& quads) {
+  std::sort(quads.begin(), quads.end(), [](const QuadDepth& a, const QuadDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // Quads of equal depth keep the order in which they were pushed.
+    return a.firstVertex < b.firstVertex;
+  });
+  size_t next = firstIndex;
+  for (const QuadDepth& quad : quads) {
+    for (const uint32_t corner : kQuadCorners) out.spriteIndices[next++] = quad.firstVertex + corner;
+  }
 }
 
 }  // namespace
@@ -262,6 +286,11 @@
   // In local space only the particle's centre goes through this matrix; the object's scale does
   // not change the size of the quads.
   const glm::mat4 model = local ? system.transform().localToWorldMatrix() : glm::mat4(1.f);
+  // Additive light sums to the same result in any order, so only the other blend modes are sorted.
+  const bool sorted = system.blend != BlendMode::Additive;
+  // Static only to keep its memory between calls; the contents are new each time.
+  static thread_local std::vector<QuadDepth> quads;
+  quads.clear();
   for (const Particle& p : system.particles()) {
     const float half = system.SizeOf(p) * 0.5f;
     if (half <= 0.f) continue;
@@ -273,14 +302,18 @@
     const glm::vec3 ax = right * c + up * s;   // the quad's own right, turned by its rotation
     const glm::vec3 ay = -right * s + up * c;  // and its up
     const glm::vec3 corners[4] = {centre - ax - ay, centre - ax + ay, centre + ax + ay, centre + ax - ay};
+    if (sorted) {
+      quads.push_back({glm::dot(centre - eye, forward), static_cast<uint32_t>(out.spriteVertices.size())});
+    }
     PushQuad(out, corners, Pack(system.ColorOf(p)));
   }
+  if (sorted) SortQuads(out, firstIndex, quads);
   const Texture* texture = system.texture ? system.texture.get()
                            : system.sprite == ParticleSprite::Circle ? circle_.get()
                                                                      : white_.get();
   if (system.texture) frameTextures_.push_back(system.texture);
-  // The whole system sorts as one draw, at its object's position; its particles are not sorted
-  // among themselves.
+  // Against other transparent draws the whole system sorts as one, at its object's position; the
+  // order of its particles matters only within this batch.
   AddSpriteBatch(out, texture, system.blend, firstIndex, glm::dot(system.transform().position() - eye, forward));
 }
 
